When memory runs out, the debug log loses a line twice. It cannot keep the line, which is unavoidable, but the line does not reach DebugLib either, although printing there needs no stored copy. The messages from the moment memory fails are therefore missing from the debug output, where they matter most.

Lines that cannot be kept should still appear in the DebugLib output, with their function name and level. There, a line may be cut short if the cut is recognisable, and may end in CR LF. Kept lines, their output and the count of lost lines stay as they are.

`Keep` does two jobs: it stores a line in `mLines` and it passes the line to `PrintToDebugLib`. The second job comes only after every allocation. `Keep` first needs a pool copy of the format from `ProtectedFormat`, then room in the array from `mLines.Reserve(1)`, then a block for the formatted text from `Format`. If any of these fails, it returns false before `PrintToDebugLib(line)` is reached.

For the stored log that is the right answer, because a line without memory cannot be kept, and the platform protocol has a function that reports how many were lost. For the debug output it is not. `DEBUG ()` only needs the text for the duration of the call, so a failed allocation is no reason to stay silent. Lines logged during memory exhaustion are also the ones that somebody reading the console most wants to see.

The three failures are not equal. The array doubles its capacity when it is full, so `Reserve` asks for a block that gets larger as the log grows. A request of that size can fail while the pool still has room for a few hundred bytes of text. In that case the line can be formatted as usual and printed whole; it just cannot be entered in the array. So I want to format first, print second and enter the line in the array last.

With that order, the separate `Reserve(1)` has no purpose any more, because `Append` reserves room itself and returns false with nothing changed when there is none. Ownership needs some care, though. Today `Release()` is called right after formatting, which is safe only because room in the array is already reserved. In the new order the `PoolPtr` in `formatted` has to own the block until `Append` succeeds. If `Append` fails, the block is freed when `formatted` goes out of scope, and only after success do I release it, so that `FreeLine` stays responsible for kept lines.

The other case is a pool that cannot even supply the copy of the format or the block for the text. Here I format into an array on the stack. `formatted_text.h` already has what this needs: `PrintInto` prints what fits into a buffer, and `kUsualLength`, 200 characters, is the size of the stack buffer that `Format` itself uses. The new `PrintWithoutPool` therefore takes no more stack for its buffer than the normal path does. It returns at once when `DebugPrintEnabled()` is false, so a build that prints nothing does not format for nothing.

Using the marker a second time is safe. By the time the fallback runs, `Format` may already have read the arguments, but `PrintInto` works on a `VA_COPY`, and so does `LengthByPrintLib`. The caller's marker therefore stays where it was. `PrintInto` is also `EFIAPI`, which its header calls essential for copying a `VA_LIST` under link-time optimisation, so I call it rather than copying the marker myself.

A stack buffer has a fixed size, so a long line can be cut, and the cut takes the final line feed with it. The next message would then continue on the same console line. For that reason `PrintWithoutPool` prints "...\n" when the text leaves no character free. This test cannot distinguish a text of exactly 199 characters from a longer one, so such a text gets the dots although it is complete. I accept that, because a superfluous mark does less harm than a cut that nobody notices.

Line feeds differ slightly in the fallback. The kept text has a plain "\n" because the format is guarded with `kLineFeed` and `kCarriageReturn` while it is formatted, and that guard needs a pool copy. Without the copy, PrintLib turns the "\n" of a format into "\r\n". This text goes to DebugLib and is never stored, so the convention that a line feed in a kept text is one "\n" is not affected. The comment on the two symbols has to say that they apply to formatting in the pool.

As an example, take an error line with the function name "Install", the format "No room for %d\n" and the value 5, when the pool is completely exhausted. At present `ProtectedFormat` returns an empty pointer, `Keep` returns false, and the debug output shows nothing. With the new lines `FormatLine` returns an empty text, `PrintWithoutPool` formats on the stack, and the output shows "Install: No room for 5" with a CR LF at error level. `Keep` still returns false, so the line still counts as lost.

As a second example, take a text of 300 characters when only the growth of the array fails. At present `Reserve(1)` returns false before anything is formatted, and nothing is printed. With the new lines the text is formatted in its own block and goes to `DEBUG ()` in pieces of 200 and 100 characters, since `kPiece` is 200. Then `Append` fails and the block is freed. If the pool cannot supply the text block either, the output shows the first 199 characters followed by the dots.

To keep `Keep` readable I move the guarding, formatting and restoring into `FormatLine`, which also copies the function's name behind the terminator. `NameIn` computes that address in one place, because both the copy and the `TVQ_LOG_LINE` need it. The choice between `DEBUG_ERROR` and `DEBUG_INFO` moves into `DebugLibLevel`, so that the dots go out at the same level as the line they belong to. The block keeps its layout, with the text at its start, which is what `FreeLine` relies on.

A test should make allocations fail one at a time: the format copy, the text block and the growth of the array. In each case the line should reach DebugLib exactly once, the stored lines should be unchanged, and no block should be left allocated. It should also check fallback texts of 198 and 199 characters, since the dots start at 199. With memory available, the stored text, the stored name and the DebugLib output should match what they are today.

@@ -1,5 +1,6 @@
 /** @file
-  The debug log: keeps every line that is printed.
+  The debug log: keeps every line that is printed while there is memory for it, and hands every
+  line on to DebugLib.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -14,25 +15,43 @@
 namespace {
 
 // PrintLib makes "\r\n" of a format's "\n". The Unicode symbols for both characters stand for them
-// while a line is formatted, so that the text comes out as it was written. No text that is logged
-// has them: what comes from SMBIOS strings lies in 00h to 7Fh and FF80h to FFFFh.
+// while a line is formatted in the pool, so that the text comes out as it was written. No text
+// that is logged has them: what comes from SMBIOS strings lies in 00h to 7Fh and FF80h to FFFFh.
 constexpr CHAR16 kLineFeed = 0x240A;
 constexpr CHAR16 kCarriageReturn = 0x240D;
 
 /// DebugLib cuts what one call prints after 255 characters.
 constexpr UINTN kPiece = 200;
 
-/// Hands a line on to DEBUG (), where that prints.
+constexpr UINTN DebugLibLevel(UINT32 level) {
+  return level == DEBUG_LOG_LEVEL_ERROR ? DEBUG_ERROR : DEBUG_INFO;
+}
+
+/// Hands a line on to DEBUG (), where that prints. It need not be a line that is kept.
 void PrintToDebugLib(const TVQ_LOG_LINE& line) {
   if (!DebugPrintEnabled()) {
     return;
   }
-  [[maybe_unused]] const UINTN level =
-      line.Level == DEBUG_LOG_LEVEL_ERROR ? DEBUG_ERROR : DEBUG_INFO;
+  [[maybe_unused]] const UINTN level = DebugLibLevel(line.Level);
   DEBUG((level, "%a: ", line.FunctionName));
   const UINTN length = Length(line.Text);
   for (UINTN at = 0; at < length; at += kPiece) {
     DEBUG((level, "%.*s", MIN(length - at, kPiece), line.Text + at));
+  }
+}
+
+/// Hands a line on to DEBUG () for which the pool has no block. It is formatted on the stack, where
+/// its line feeds stay the "\r\n" that PrintLib makes of them; dots stand for what does not fit.
+void PrintWithoutPool(UINT32 level, const CHAR8* function, const CHAR16* format, VA_LIST marker) {
+  if (!DebugPrintEnabled()) {
+    return;
+  }
+  CHAR16 text[kUsualLength];
+  const UINTN length = PrintInto(text, sizeof(text), format, marker);
+  PrintToDebugLib({level, function, text});
+  // A text that leaves no character free may have been cut, and its line feed with it.
+  if (length + 1 >= kUsualLength) {
+    DEBUG((DebugLibLevel(level), "...\n"));
   }
 }
 
@@ -51,6 +70,26 @@
     Exchange(copy.Get(), '\r', kCarriageReturn);
   }
   return copy;
+}
+
+/// Where the function's name lies in a line's block: behind the terminator of the text.
+CHAR8* NameIn(const FormattedText<CHAR16>& line) {
+  return reinterpret_cast<CHAR8*>(line.Text.Get() + line.Length + 1);
+}
+
+/// A line's text with the function's name behind it; empty when the pool is exhausted.
+FormattedText<CHAR16> FormatLine(const CHAR8* function, const CHAR16* format, VA_LIST marker) {
+  const tvq::PoolPtr<CHAR16> guarded = ProtectedFormat(format);
+  if (!guarded) {
+    return {};
+  }
+  FormattedText<CHAR16> line = Format<CHAR16>(guarded.Get(), marker, Size(function));
+  if (line.Text) {
+    Exchange(line.Text.Get(), kLineFeed, '\n');
+    Exchange(line.Text.Get(), kCarriageReturn, '\r');
+    CopyMem(NameIn(line), function, Size(function));
+  }
+  return line;
 }
 
 /// The line's two texts lie in one block; Text is its address.
@@ -83,22 +122,19 @@
 }
 
 bool DebugLog::Keep(UINT32 level, const CHAR8* function, const CHAR16* format, VA_LIST marker) {
-  const tvq::PoolPtr<CHAR16> guarded = ProtectedFormat(format);
-  if (!guarded || !mLines.Reserve(1)) {
+  FormattedText<CHAR16> formatted = FormatLine(function, format, marker);
+  if (!formatted.Text) {
+    PrintWithoutPool(level, function, format, marker);
     return false;
   }
-  FormattedText<CHAR16> formatted = Format<CHAR16>(guarded.Get(), marker, Size(function));
-  if (!formatted.Text) {
+  const TVQ_LOG_LINE line = {level, NameIn(formatted), formatted.Text.Get()};
+  PrintToDebugLib(line);
+  // Without room in the array the line is only printed, and `formatted` frees its block.
+  if (!mLines.Append(line)) {
     return false;
   }
-  CHAR16* text = formatted.Text.Release();
-  Exchange(text, kLineFeed, '\n');
-  Exchange(text, kCarriageReturn, '\r');
-  CHAR8* name = reinterpret_cast<CHAR8*>(text + formatted.Length + 1);
-  CopyMem(name, function, Size(function));
-  const TVQ_LOG_LINE line = {level, name, text};
-  PrintToDebugLib(line);
-  return mLines.Append(line);
+  (void)formatted.Text.Release();
+  return true;
 }
 
 void DebugLog::Free() {
